When several link pairs into a data file start from the same source field, for example a date that must lie between two target fields, the generated linkFields structure declares that field once for each pair. The copies add nothing to the check for changed link values and lengthen the program. Each source field should stand in linkFields once, numbered without gaps.

WriteLinkFieldBlock goes through the links into data file t and, for every pair that is not a client pair, writes a declaration of the form "k like content-s-q,". It never asks whether an earlier pair has already named the same source field. A TableLink has one joinType for all its pairs, so a range needs two links, and both usually start from the same source field. Two components with the same value change together, so the second one can never make a difference when link values are compared.

The simplest remedy is to skip a pair whose source field is already held, right after the client pair test and before SourceReference runs. I identify a source field by the index FindTableOf gives for link.from and by the number in fromFields. The written reference is built from the same two values, so pairs that agree on both always get the same text. Searching the collected lines for that text would also work, but it would tie the test to the line format. A separate list of fields already seen would need heap storage, whereas rescanning the earlier pairs needs none, and a link has at most ten pairs.

The rescan has to follow the same rules as the writing loop. It passes over null links and links into other data files, and it also passes over client pairs. That last rule matters: if the first pair ties client to client and a later pair ties the same source client field to an ordinary target field, the first pair was never written, so the later one still has to be. The scan stops just before the pair in question, which is why the outer loop now runs by index. Comparing link addresses instead would go wrong if the same link stood twice in query.links.

Take one link with kGreaterOrEqualJoin and one with kLessOrEqualJoin, both from the field at content-0-3, followed by a link from content-0-5. At present the declarations are "0 like content-0-3,", "1 like content-0-3," and "2 like content-0-5,". With the check they are "0 like content-0-3," and "1 like content-0-5,". The counter k does not advance for a skipped pair, so the numbers stay consecutive. When no source field repeats, the check never skips anything and the declarations are the same as today.

Only the linkFields block needs this. The conditions must still name every pair, because each one restricts a different target field or uses a different operator. The table and cluster forms both call WriteLinkFieldBlock, so both get the shorter block. Tests should pin down the range example, a repeated source field within one link, the same field number in two different source data files, which must remain two entries, and the client case described above.

@@ -53,6 +53,29 @@
   std::snprintf(out, size, "content-%d-%d", s, q);
 }
 
+namespace {
+
+// True when a pair before pair p of link number l has put the same source field into linkFields.
+// Passes over what WriteLinkFieldBlock passes over: a client pair is not written, so it does not
+// count as holding its source field.
+bool IsSourceFieldHeld(int t, const QueryView& query, std::size_t l, int p) noexcept {
+  const TableLink& link = *query.links[l];
+  const int s = FindTableOf(query, link.from);
+  for (std::size_t i = 0; i <= l; ++i) {
+    const TableLink* earlier = query.links[i];
+    if (earlier == nullptr || !LinksInto(*earlier, query, t)) continue;
+    if (FindTableOf(query, earlier->from) != s) continue;
+    const int end = i < l ? earlier->pairCount : p;
+    for (int e = 0; e < end; ++e) {
+      if (IsClientPair(*earlier, e, query.dataFiles[t])) continue;
+      if (earlier->fromFields[e] == link.fromFields[p]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void WriteLinkFieldBlock(int t, const QueryView& query, ProgramLines& lines) {
   ProgramLines declarations;
   ProgramLines assignments;
@@ -61,10 +84,13 @@
   int k = 0;
   char line[256];
   char source[64];
-  for (const TableLink* link : query.links) {
+  for (std::size_t l = 0; l < query.links.size(); ++l) {
+    const TableLink* link = query.links[l];
     if (link == nullptr || !LinksInto(*link, query, t)) continue;
     for (int p = 0; p < link->pairCount; ++p) {
       if (IsClientPair(*link, p, query.dataFiles[t])) continue;
+      // A range ties one source field to two target fields; comparing its value once is enough.
+      if (IsSourceFieldHeld(t, query, l, p)) continue;
       SourceReference(*link, p, query, source, sizeof source);
       std::snprintf(line, sizeof line, "%d like %s,", k, source);
       declarations.Append(line);
